Refunding a payment, or changing its status, reports success even when no payment with the given id exists. Nothing is stored in that case, so a caller can go on to treat money as returned with no record of the refund. Both operations should instead fail with the usual "record not found" error when the payment is gone, as a full update of a payment already does. For payments that exist, the stored values should stay as they are today. Deleting a payment that is already gone should remain a success.

RefundPayment and UpdateStatus both end in db::UpdateColumns with the condition id = the given id. That helper builds an UPDATE, runs it, and returns an error only when the statement itself fails. An UPDATE that matches no row is a perfectly good statement to PostgreSQL, so the helper returns success and discards the row count. The caller gets the same empty Status whether a refund was recorded or there was no payment to record it on.

That matters most for the refund. The refund amount, reason, time, user and the kRefunded status live only in the columns this call writes. If the row is missing, all of that information is lost, and the one party that could react is told that everything went well. Update does not have this problem: it goes through db::Save, which checks Affected() and returns errors::RecordNotFound() when the count is 0. So the repository already has a convention for this situation, and the two narrow updates are the ones that do not follow it.

The simplest idea is to read the payment first and then call db::UpdateColumns. Done without a lock, that leaves a gap in which another session can delete the row between the check and the write, so the silent success would still be possible. Done with GetByIDForUpdate inside db_.Transaction it would be correct, but it turns one statement into a transaction with a read and a write. The UPDATE already knows how many rows it matched, so the answer is available without any of that.

Making db::UpdateColumns itself report a missing row would also be wrong here. It is a generic helper that takes any Where, and an update over an arbitrary condition may legitimately match nothing. Other repositories probably use it and rely on that. I therefore want a small function local to this file that takes a payment id instead of a condition, because "no row" has a clear meaning only when the target is one specific payment.

I call it UpdateExisting. It takes the same list of column and value pairs as db::UpdateColumns, so the two call sites keep their shape. It binds the id as $1 and numbers each column from the size of the parameter list after pushing its value, which keeps placeholders and values in step by construction. It also writes updated_at, because db::UpdateColumns does so for tables that have that column, and Payment has an updated_at member; leaving it out would quietly stop the timestamp from moving. It sends the statement through ExecWrite, so a dropped connection still never causes the update to be sent twice.

Take a refund of 25 with reason "damaged" on an id that has no row. Today the statement matches 0 rows and RefundPayment returns success. With UpdateExisting the SQL is UPDATE payments SET refund_amount = $2, refund_reason = $3, refunded_at = $4, refunded_by = $5, status = $6, updated_at = $7 WHERE id = $1. It also matches 0 rows, but Affected() == 0 now becomes the "record not found" error. On an id that does exist, the same call matches 1 row, stores 25, "damaged" and "refunded", and returns success both before and after.

UpdateStatus has one case worth thinking through: setting "completed" on a payment that is already "completed". PostgreSQL counts the rows an UPDATE matches, not the rows whose values differ, so the count is 1 and the call still succeeds. Repeating a status change therefore does not start failing. A second refund of the same payment also still succeeds and overwrites the first, since the condition is only on the id and I add no check on the current status.

Delete also discards its row count, and I leave it that way on purpose. After deleting a payment that is already gone, the state the caller asked for holds, so success is an honest answer. A refund or a status change on a missing row is different, because the information it carries ends up nowhere. I put a comment on Delete so that the difference reads as a decision and not as an oversight.

The new error also behaves sensibly inside a transaction. Pool::Transaction rolls back when its function returns a failed Status, and statements issued through the pool on that thread join the transaction. So a caller that refunds a payment and updates the order together, and passes the failure on, no longer commits the order change without the refund. Callers probably read the payment before they refund it and would rarely meet this error, but it still has to be checked that each of them passes a failed Status on.

The signatures stay as declared, and the error is the same value GetByID returns for a missing payment, so errors::IsRecordNotFound recognises it. Database failures from ExecWrite are passed through unchanged, as they are now. The file's opening comment should mention the new outcome, and because the local function uses fmt::format, string_view, pair and vector directly, I include their headers here too.

Tests should pin down both sides. With a fresh random id, RefundPayment and UpdateStatus must each fail with an error that errors::IsRecordNotFound accepts, while Delete succeeds. With a stored payment, a refund must read back with the given amount, reason and user, the "refunded" status and a later updated_at, and a second UpdateStatus with the same value must succeed. One more case is useful: a refund of a missing payment inside db_.Transaction, after some other write, should leave that other write undone.

@@ -3,9 +3,17 @@
  * back with their payment methods. Full reads go through FindWithRelations, which fetches
  * payments, allocations and methods with one shared condition, while the locking read takes the
  * payment row alone. Create writes a payment and its allocations inside one transaction; the
- * refund and status changes name just the columns they touch.
+ * refund and status changes name just the columns they touch, and give "record not found" when the
+ * payment is gone, as Update does.
  */
 #include "repository/payment_repository.hpp"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "repository/order_tables.hpp"
 
@@ -14,6 +22,35 @@
 using db::P;
 using db::Where;
 using entities::Payment;
+
+namespace {
+
+// Columns to write with their values, in the form db::UpdateColumns takes. The names come from
+// the calls below, never from a client.
+using ColumnValues = std::vector<std::pair<std::string_view, db::Param>>;
+
+// Writes the named columns, and updated_at, of the payment with this id; "record not found" when
+// there is no such payment. db::UpdateColumns succeeds in that case, as it does not look at the
+// number of rows matched. The count comes from the update itself, so the payment cannot vanish
+// between a check and the write. Rows count as matched even when they already hold the values.
+Status UpdateExisting(db::Executor& ex, const Uuid& id, const ColumnValues& sets) {
+    std::string sql = "UPDATE payments SET ";
+    db::Params params;
+    params.reserve(sets.size() + 2);
+    params.push_back(P(id));
+    for (const auto& [column, value] : sets) {
+        params.push_back(value);
+        sql += fmt::format("{} = ${}, ", column, params.size());
+    }
+    params.push_back(P(json::Now()));
+    sql += fmt::format("updated_at = ${} WHERE id = $1", params.size());
+    auto r = ex.ExecWrite(sql, params);
+    if (!r) return std::unexpected(r.error());
+    if (r->Affected() == 0) return std::unexpected(errors::RecordNotFound());
+    return {};
+}
+
+}  // namespace
 
 // The payment goes in before its allocations, which need its id. The caller's allocation objects
 // are changed too: each gets its payment_id and created_at here.
@@ -67,24 +104,28 @@
 
 Status PaymentRepositoryImpl::Update(Payment& payment) { return db::Save(db_, payment); }
 
+// Deleting a payment that is already gone is a success, since the outcome asked for holds. The
+// changes below differ: without a row, what they were given would be lost.
 Status PaymentRepositoryImpl::Delete(const Uuid& id) {
     return db::Delete<Payment>(db_, Where().Eq("id", P(id)));
 }
 
 // Records the refund details and the kRefunded status in one update, so no reader sees one without
 // the other. The amount is stored as given; comparing it with what was paid is left to the caller.
+// A missing payment is an error, so a refund that was not recorded never passes for one that was.
 Status PaymentRepositoryImpl::RefundPayment(const Uuid& id, double amount, const std::string& reason,
                                             const Uuid& refunded_by) {
-    return db::UpdateColumns<Payment>(db_, Where().Eq("id", P(id)),
-                                      {{"refund_amount", P(amount)},
-                                       {"refund_reason", P(reason)},
-                                       {"refunded_at", P(json::Now())},
-                                       {"refunded_by", P(refunded_by)},
-                                       {"status", P(entities::payment_transaction_status::kRefunded)}});
+    return UpdateExisting(db_, id,
+                          {{"refund_amount", P(amount)},
+                           {"refund_reason", P(reason)},
+                           {"refunded_at", P(json::Now())},
+                           {"refunded_by", P(refunded_by)},
+                           {"status", P(entities::payment_transaction_status::kRefunded)}});
 }
 
+// Setting the status a payment already has succeeds; only a missing payment is "record not found".
 Status PaymentRepositoryImpl::UpdateStatus(const Uuid& id, const std::string& status) {
-    return db::UpdateColumns<Payment>(db_, Where().Eq("id", P(id)), {{"status", P(status)}});
+    return UpdateExisting(db_, id, {{"status", P(status)}});
 }
 
 // COALESCE turns the NULL sum of an order with no completed payments into 0, and an aggregate
